Reading the math data out of an edit picture fails when the bytes "MATH" happen to occur earlier in the picture without starting a long comment, for instance inside the text of another comment. The equation is then treated as missing although its comment is intact. Such occurrences should be passed over so that the equation can still be opened. A math comment whose size does not fit must still give no data.

mathDataOfEditPicture makes a single call to picture.indexOf(MathMarker, HeaderLength) and bases everything on that hit. If the marker lies closer than six bytes behind the header, or if the two bytes at marker - 6 are not LongCommentOpcode, the function returns nullopt at once. The four letters alone prove nothing, though: they can stand in the middle of any other comment's data. The header declares nullopt for bytes that hold no such comment, so giving up while a proper one follows is stricter than that description.

Take a picture whose first comment starts its data at byte 20 with the eight bytes "see MATH", followed by a regular math comment for "a+b". The first marker is at 24, and the two bytes at 18 are the first comment's size, 8, so the present code returns nullopt. The second comment has its opcode at 28, its size at 32 and its marker at 34. With the search continuing, the marker at 24 is skipped and the one at 34 is accepted. Its size is 9, and the result is the three bytes "a+b".

I put the search into a small helper next to uint16At, because that function leaves bounds checking to its caller. Starting at HeaderLength plus the six bytes of opcode, kind and size means that every hit has room for the read before it, which replaces the explicit lower bound. A marker closer to the header is no longer a reason to stop. Walking the picture opcode by opcode would be more rigorous, but it would need the length of each opcode that may precede the comment, which is far too much for this purpose. I also leave the comment's kind unchecked, since requiring a particular one could reject pictures that are read today.

The search must not go on past a marker that does open a long comment. If commentSize is below 6 or the comment runs past the end, the answer stays nullopt. Math data is arbitrary bytes and could itself contain a complete edit picture, so continuing after a truncated outer comment might return the inner equation as if it were the requested one. For an edit picture of three data bytes cut eight bytes after its marker at 20, the size 9 gives an end of 29 against 28 available bytes, so both versions return nullopt. Bytes that merely look like the opcode six bytes before a stray marker also still end the search, as they do now.

Pictures whose first marker already opens a long comment give the same result as before, including empty data for a size of exactly 6. A test should pin down the two-comment picture above, a picture with only a stray marker, which must still give nullopt, and a truncated math comment with a complete one inside its data. FormularyService already takes an optional from this function, so nothing has to change for that caller.

@@ -31,6 +31,19 @@
 quint16 uint16At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Where the first marker that opens a long comment starts, or -1 if there is none. The same four
+// letters can also stand inside another comment's data; such places are passed over.
+qsizetype mathCommentMarker(const QByteArray &picture)
+{
+    // The comment's opcode, kind and size, two bytes each, stand right before the marker.
+    constexpr int CommentHeaderLength = 6;
+    // Starting this far in leaves room for the bytes read before each marker.
+    qsizetype marker = picture.indexOf(MathMarker, HeaderLength + CommentHeaderLength);
+    while (marker >= 0 && uint16At(picture, marker - CommentHeaderLength) != LongCommentOpcode)
+        marker = picture.indexOf(MathMarker, marker + MathMarker.size());
+    return marker;
 }
 
 // The header, the version opcodes, the comment with the payload, the end.
@@ -76,15 +89,13 @@
 
 std::optional<QByteArray> mathDataOfEditPicture(const QByteArray &picture)
 {
-    // The comment's opcode, kind and size stand right before the marker.
-    const qsizetype marker = picture.indexOf(MathMarker, HeaderLength);
-    // Only the first marker after the header is considered. The lower bound leaves room for the
-    // six bytes read before it.
-    if (marker < HeaderLength + 6 || uint16At(picture, marker - 6) != LongCommentOpcode)
+    const qsizetype marker = mathCommentMarker(picture);
+    if (marker < 0)
         return std::nullopt;
     const int commentSize = uint16At(picture, marker - 2);
     // The comment size includes the marker and the two bytes after it, so 9 means 3 bytes of data.
-    // Exactly 6 gives empty data, not nullopt.
+    // Exactly 6 gives empty data, not nullopt. A size that does not fit ends the reading: a later
+    // marker could belong to a picture inside this comment's own math data.
     if (commentSize < 6 || marker + commentSize > picture.size())
         return std::nullopt;
     return picture.mid(marker + 6, commentSize - 6);
